The bandwidth test only checks that a transfer keeps to a limit of 512 KB per second. It never checks that a BandwidthLimit of 0 means no limit, although this is how users turn the limit off. A client that kept holding transfers back at 0 would pass the test today.

Please cover a limit of 0 for both the upload and the download. Each must complete, and each must take clearly less time than the same amount of data needs at 512 KB per second. The existing five percent check and the completeness checks must stay as strict as they are.

The fixture's constructor writes kLimitKB into the BandwidthLimit preference, and the only test then uploads one backup and downloads it again. Both ways are compared with kLimitKB, within five percent. That pins down the limited case well, but the preference has a second meaning: the table of configuration keys documents a value of 0, or an absent value, as no limit. No check here ever stores a 0, so a fault in that branch would go unnoticed.

The fault is easy to imagine. A limiter that divides by the rate, or that replaces 0 with some fallback rate, could behave correctly at 512 and still hold back or stall a transfer at 0. With the present code such a client passes, because the value 0 never reaches it. The user who switches the limit off would be the first to notice.

The obvious step is to run the same round trip with another limit, but the round trip is written inside the test and mixed with the rate checks. Copying it would duplicate the backup creation, the two component scopes, the NeedToSend check and the byte comparison. I prefer to make the round trip a fixture method, SendAndFetch, which takes the size in KB and keeps the two completeness checks. Each test then states only its limit, its size and what it expects of the speed. The constructor stores its limit through a small SetLimit, so the zero case writes the same preference in the same way.

The measure for the zero case needs some thought. The rate in the limited test comes from the progress reports: bytes moved between the first and the last report, divided by the time between them. That suits a transfer that is slowed down over two seconds. A transfer at full speed over loopback may finish so quickly that there are too few reports, or reports too close together, for a meaningful rate. I therefore also time the whole run, from just before RunToClose until it returns, and the zero case uses that time. It includes connecting and logging on, so it can only overstate how long the data took, which makes the check stricter and never hides a limit.

RunMeasured returns both figures in a small struct, TWay, and the fixture keeps one for the upload and one for the download. It also clears Reports before it starts, so a download rate cannot include upload reports. The present test does this by hand between the two transfers. The upload component is still destroyed before NeedToSend is read, and the local archive is still removed before the download, so the order of events in the limited case stays as it is.

For the size I take the amount that fills TransferSeconds() at kLimitKB. With the suite's 2 seconds this is 2 * 512 = 1024 KB, or 1048576 bytes. If the client still held the transfer to 512 KB per second, each way would need about 2 seconds. The new check demands less than TransferSeconds() * 0.5, which is 1 second, so such a client fails in both directions. A run of 1024 KB over loopback should probably finish well inside that second, and with a longer measurement of 20 seconds the size and the bound grow together, to 10240 KB and 10 seconds.

The limited case gives the same verdicts as before. Suppose the first report that moved data says 64 KB at 0.125 seconds and the last says 1024 KB at 2.0 seconds. The rate is 960 KB over 1.875 seconds, which is 512, and it passes the tolerance of 25.6 KB either way. If the last report arrived at 1.5 seconds instead, the rate would be about 698 and the check would fail, under the present lines as well as the new ones.

A speed bound alone would be a weak check, because a transfer that fails at once is also fast. This is why the completeness checks belong in the shared method: the zero case also has to find NeedToSend gone after the upload and the original bytes back after the download. Both are EXPECT checks, so a failure there still lets the timing checks report.

One thing deserves care in SetLimit. It writes through FStore under whatever Filename is current, and the constructor sets that to the base key. The zero test calls it before any backup is made, so the preference lands in the same place as the constructor's value. The opening comment says the file measures the rate, so it should also mention that a limit of 0 leaves transfers free.

@@ -1,5 +1,5 @@
 // The BandwidthLimit preference holds uploads and downloads to its rate, measured over the
-// progress the components report.
+// progress the components report; a limit of 0 leaves them free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,12 @@
   BandwidthLimitTest() : OnlineTest(VAULTORA_SERVER_PATH) {
     SetUpProfile();
     FStore->SetFilename(keys::kBaseKey);
-    FStore->WriteInteger(keys::kPreferences, keys::preferences::kBandwidthLimit, kLimitKB);
+    SetLimit(kLimitKB);
+  }
+
+  // KB per second, 0 for none; called before a backup is made, while Filename is the base key.
+  void SetLimit(int32_t limitKB) {
+    FStore->WriteInteger(keys::kPreferences, keys::preferences::kBandwidthLimit, limitKB);
   }
 
   // Records the time of every progress report with its position.
@@ -46,30 +51,58 @@
            (Reports.back().first - Reports.front().first) / 1024.0;
   }
 
+  // One transfer: its rate by the reports, and its time from start to close.
+  struct TWay {
+    double KBPerSecond = 0;
+    double Seconds = 0;
+  };
+  TWay RunMeasured(TBaseOnlineTransfer& component) {
+    Reports.clear();
+    Measure(component);
+    const auto start = std::chrono::steady_clock::now();
+    RunToClose(component);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {RateKB(), taken.count()};
+  }
+  // Sends a new backup of sizeKB to the server and fetches it back; both must complete.
+  void SendAndFetch(int32_t sizeKB);
+
   std::vector<std::pair<double, double>> Reports;
+  TWay Sent;
+  TWay Fetched;
 };
 
-TEST_F(BandwidthLimitTest, UploadAndDownloadKeepWithinFivePercentOfTheLimit) {
-  const std::string entry = MakeBackup("Limited", TransferSeconds() * kLimitKB * 1024, 46100.25);
+void BandwidthLimitTest::SendAndFetch(int32_t sizeKB) {
+  const std::string entry = MakeBackup("Limited", int64_t{sizeKB} * 1024, 46100.25);
   const std::vector<uint8_t> original = Bytes(ArchiveOf(entry));
   {
     TOnLineBackup upload;
-    Measure(upload);
-    RunToClose(upload);
+    Sent = RunMeasured(upload);
   }
   EXPECT_FALSE(HasValue(entry, "NeedToSend")) << "the upload completed";
-  EXPECT_NEAR(RateKB(), kLimitKB, kLimitKB * 0.05) << "upload";
 
-  Reports.clear();
   std::remove(ArchiveOf(entry).c_str());
   {
     TOnLineRestore download;
-    Measure(download);
     download.SetRestoreList({entry});
-    RunToClose(download);
+    Fetched = RunMeasured(download);
   }
   EXPECT_EQ(Bytes(ArchiveOf(entry)), original);
-  EXPECT_NEAR(RateKB(), kLimitKB, kLimitKB * 0.05) << "download";
+}
+
+TEST_F(BandwidthLimitTest, UploadAndDownloadKeepWithinFivePercentOfTheLimit) {
+  SendAndFetch(TransferSeconds() * kLimitKB);
+  EXPECT_NEAR(Sent.KBPerSecond, kLimitKB, kLimitKB * 0.05) << "upload";
+  EXPECT_NEAR(Fetched.KBPerSecond, kLimitKB, kLimitKB * 0.05) << "download";
+}
+
+// The same amount would take TransferSeconds() each way at kLimitKB. Timed from start to close:
+// a transfer at full speed may report too seldom to give a rate.
+TEST_F(BandwidthLimitTest, ZeroLeavesUploadAndDownloadUnlimited) {
+  SetLimit(0);
+  SendAndFetch(TransferSeconds() * kLimitKB);
+  EXPECT_LT(Sent.Seconds, TransferSeconds() * 0.5) << "upload";
+  EXPECT_LT(Fetched.Seconds, TransferSeconds() * 0.5) << "download";
 }
 
 }  // namespace
